The family tests leave several rules of the family screen open. A mate's name is checked against only a few taken names, and a new baby's name is not checked at all. Renaming is tried only on a baby, feeding only on the player and a baby, and spending points only on the player's life skill. Cover naming when one name is free, baby names, where the baby button appears, renaming the player, reusing a given-up name, feeding a mate, healing at the maximum, an empty wallet, and the three skill buttons in a mate's row.

I start with names, because the present checks are weakest there. The male mate test only asks whether the mate's name is one of the texts in `maleNames`. No male name is in use in that test, so a lookup that ignored taken names would still pass. The female test counts how many characters carry the mate's name, but with only a few names taken a careless lookup would usually pass by luck.

The strict version leaves exactly one name free. `Texts` returns a sorted set, so I can give every male text except the last to a seeded baby and then call `AddConsort`. If the texts were "Ash", "Bo" and "Cy", then "Ash" and "Bo" would be taken and only "Cy" would be right. Under the present lines any of the three passes, while under the new lines only "Cy" does.

I do this without asserting that there are twenty distinct male texts. The set already merges duplicates, so leaving its last element free works for any number of distinct texts. I also avoid doing both sexes in one world, because a text that appears in both lists would make the supposedly free name a taken one.

Babies made with the button get even less attention. The success branch of the threshold test checks the `charType` of the new record, the `babyMade` event and the number of rows, but not the name. `FamilyController` documents `FindName` as giving a localized name of that sex that no character has. I therefore check the baby's name against the list for its own `gender` and count its carriers. The sex need not be known beforehand, since the check reads it from the record.

That count is the same loop the female mate test writes out by hand, and the male test needs it too. One small function taking the character list and a name serves the three places. It includes the owner in the count, so the expected value is 1, as it is in the present loop.

The button's position has a similar gap. The message says that only the mate's row has the button, yet the line checks just `Row(0)`. A baby's row that offered the button would go unnoticed. Comparing each row's state with `i == 1` makes the check match its message, and it still covers the player's row. The `ASSERT_TRUE` on the mate's row stays in front, since the press depends on it.

A family without a mate is the natural counterpart. I raise the player to level 3, where the threshold cases accept a first baby, so that a missing button cannot be put down to a low level. With a player and one baby on the screen, neither row should offer it.

For renaming, the length cases end with a two-letter Cyrillic name, which separates characters from neither UTF-8 bytes nor UTF-16 units. `Utf16Length` is documented as the measure for names. A single tiger emoji is one character, four bytes and two 16-bit units, so it should be accepted, whereas "B" is one unit and is refused. Adding it to the table states which unit counts.

The same test renames the baby away from "Pip" but never checks that "Pip" becomes available again. After the loop the sibling called "A" can take it, and the baby must keep its own latest name. This would catch a duplicate check that still relied on names read earlier. I assert first that the fourth row belongs to the fourth record, so that a wrong row order fails clearly.

The player is a special case because the screen shows "Tiblo" while the record still says `kUnnamedPlayer`. A refused entry must leave the record alone, and an accepted one must reach both the record and the rows. I try "R", which is too short, and "Luna", which the mate already has, and then enter "Rex". After that I refill the screen, so that a freshly built row also has to show "Rex" instead of the stand-in. I do not check what the input shows right after a refusal, since how the stand-in is restored there still has to be confirmed. Filling the field and invoking `onEndEdit` now happens in several places, so it becomes one function that keeps the explanation of why both steps are needed.

Feeding needs three more situations. `FamilyElement` has separate constants for the player and for other members: 10 experience normally, 2 experience and 10 health for the player. A mate should therefore gain 10 experience, use one portion and leave the player's health at 5 and experience at 0. For the maximum, I set the health 4 below `MaxHealth()`. With a maximum of 20, that is 16, and a feeding would reach 26 without the cap that `SetHealth` documents, so the result must be 20. A portion is still used and the 2 experience still arrive.

The third feeding case is a wallet that is already empty when the screen opens. The rows should come up with their feed buttons disabled, and a refill after one portion arrives should enable them. I do not press a disabled button, because whether `Press` itself respects `interactable` would still have to be checked. The button state is the part the player sees.

For skill points I build the mate with the full constructor instead of raising its level, which makes the starting numbers explicit and independent of how points are earned. The constructor takes attack before energy, which is easy to get wrong, so I start with 1 life, 4 attack and 7 energy points and 3 to spend. Pressing life, attack and energy in turn must give 2, 4, 7, then 2, 5, 7, then 2, 5, 8. If the attack button were wired to energy, the second step would show 2, 4, 8 and fail. Since the counts differ, a pair of swapped labels fails before the first press.

After each press I compare the record, the labels and the button states, and I fetch the row again because spending a point rebuilds the rows. The buttons stay enabled while points remain and become disabled at zero. The player's own life points must still be 0, which shows that the press acted on the row's character. I leave out how attack and energy points change the player's damage or energy, because the formula is defined elsewhere and guessed numbers would make poor checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/InputField.h"
@@ -25,6 +28,20 @@
   std::set<std::string> out;
   for (const auto& k : keys) out.insert(engine::Localization::Shared().Get(k));
   return out;
+}
+
+// How many characters carry the name. The owner is counted too, so 1 means nobody else has it.
+int Carriers(const SkillData::CharacterList& characters, const std::string& name) {
+  int carriers = 0;
+  for (const auto& c : characters) carriers += c->Name() == name;
+  return carriers;
+}
+
+// SetText only fills the field; invoking onEndEdit stands for the player finishing the entry, which
+// is when the name is checked.
+void EnterName(FamilyElement* row, const std::string& name) {
+  row->nameInput->SetText(name);
+  row->nameInput->onEndEdit.Invoke(name);
 }
 
 TEST_F(FamilyWorld, a_male_players_mate_is_female_with_a_free_name_and_a_second_mate_is_refused) {
@@ -42,10 +59,7 @@
   EXPECT_EQ(mate->charType, SkillData::CharType::Consort);
   EXPECT_EQ(mate->gender, SkillData::Gender::Female);
   EXPECT_TRUE(females.count(mate->Name()));
-  // The count includes the mate itself, so 1 means nobody else carries the name.
-  int named = 0;
-  for (const auto& c : Characters()) named += c->Name() == mate->Name();
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(Carriers(Characters(), mate->Name()), 1);
   // A refused second mate gives null and leaves no extra record in the list.
   EXPECT_EQ(family.controller->AddConsort(), nullptr);
   EXPECT_EQ(data->skillData->GetCharsOfType(SkillData::CharType::Consort).size(), 1u);
@@ -54,10 +68,16 @@
 TEST_F(FamilyWorld, a_female_players_mate_is_male) {
   // Set before AddConsort, which picks the mate's gender and name list from the player's record.
   PlayerRecord().gender = SkillData::Gender::Female;
+  // Every male name but the last is in use already, so the mate can only get that one.
+  const auto males = Texts(family.controller->maleNames);
+  ASSERT_FALSE(males.empty());
+  for (auto name = males.begin(); name != std::prev(males.end()); ++name)
+    AddMember(*name, SkillData::CharType::Baby, SkillData::Gender::Male);
   SkillData::CharacterSkills* mate = family.controller->AddConsort();
   ASSERT_NE(mate, nullptr);
   EXPECT_EQ(mate->gender, SkillData::Gender::Male);
-  EXPECT_TRUE(Texts(family.controller->maleNames).count(mate->Name()));
+  EXPECT_EQ(mate->Name(), *males.rbegin()) << "the only free name";
+  EXPECT_EQ(Carriers(Characters(), mate->Name()), 1);
 }
 
 TEST_F(FamilyWorld, the_baby_button_follows_the_level_rule_at_each_threshold) {
@@ -88,7 +108,9 @@
     family.screen->FillContainerWithData();
     FamilyElement* mateRow = Row(1);
     ASSERT_TRUE(mateRow->makeBabyBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(Row(0)->makeBabyBtn->gameObject()->activeSelf()) << "only the mate's row has the button";
+    for (size_t i = 0; i < family.screen->familyElements.size(); ++i)
+      EXPECT_EQ(Row(i)->makeBabyBtn->gameObject()->activeSelf(), i == 1)
+          << "only the mate's row has the button, row " << i;
     // Doubles as the index of the next record: with 3 characters before the press, the new baby is
     // Characters()[3].
     const size_t before = Characters().Count();
@@ -102,7 +124,13 @@
       EXPECT_EQ(Message(), expected);
     } else {
       EXPECT_EQ(Characters().Count(), before + 1) << c.babies << " babies at level " << c.level;
-      EXPECT_EQ(Characters()[before]->charType, SkillData::CharType::Baby);
+      const SkillData::CharacterSkills& baby = *Characters()[before];
+      EXPECT_EQ(baby.charType, SkillData::CharType::Baby);
+      // The baby may be of either sex; its name must come from the list of that sex and be free.
+      const auto& names =
+          baby.gender == SkillData::Gender::Female ? family.controller->femaleNames : family.controller->maleNames;
+      EXPECT_TRUE(Texts(names).count(baby.Name())) << baby.Name();
+      EXPECT_EQ(Carriers(Characters(), baby.Name()), 1) << baby.Name();
       EXPECT_EQ(babyMade.count, eventsBefore + 1);
       EXPECT_EQ(family.screen->familyElements.size(), Characters().Count()) << "one more row";
       ++made;
@@ -117,6 +145,16 @@
   for (int i = 0; i < 5; ++i) AddMember("Baby" + std::to_string(i), SkillData::CharType::Baby);
   OpenScreen();
   EXPECT_FALSE(Row(1)->makeBabyBtn->gameObject()->activeSelf());
+}
+
+TEST_F(FamilyWorld, without_a_mate_no_row_has_the_baby_button) {
+  AddMember("Pip", SkillData::CharType::Baby);
+  // High enough for a first baby, so the level is not what keeps the button away.
+  RaisePlayerTo(3);
+  OpenScreen();
+  ASSERT_EQ(family.screen->familyElements.size(), 2u);
+  for (size_t i = 0; i < family.screen->familyElements.size(); ++i)
+    EXPECT_FALSE(Row(i)->makeBabyBtn->gameObject()->activeSelf()) << "row " << i;
 }
 
 TEST_F(FamilyWorld, renaming_checks_length_and_identical_names_and_restores_the_old_name) {
@@ -136,15 +174,14 @@
                         {"B", L("charNameTooShort")},
                         {"A", L("charNameTooShort") + L("charIdenticalName")},
                         {"Pip", ""},
-                        {"Пи", ""}};
+                        {"Пи", ""},
+                        // One symbol, but two of the 16-bit units in which names are measured.
+                        {"🐯", ""}};
   for (const Case& c : cases) {
     FamilyElement* row = Row(2);
     ASSERT_EQ(row->character, baby);
     const std::string before = baby->Name();
-    // SetText only fills the field; invoking onEndEdit stands for the player finishing the entry,
-    // which is when the name is checked.
-    row->nameInput->SetText(c.entered);
-    row->nameInput->onEndEdit.Invoke(c.entered);
+    EnterName(row, c.entered);
     if (c.error.empty()) {
       EXPECT_EQ(baby->Name(), c.entered);
       EXPECT_EQ(row->nameText->text(), c.entered);
@@ -155,6 +192,27 @@
     }
   }
   EXPECT_EQ(mate->Name(), "Luna");
+  // The baby has given up "Pip", so its sibling may take that name now.
+  ASSERT_EQ(Row(3)->character, Characters()[3].get());
+  EnterName(Row(3), "Pip");
+  EXPECT_EQ(Characters()[3]->Name(), "Pip");
+  EXPECT_EQ(baby->Name(), "🐯");
+}
+
+TEST_F(FamilyWorld, naming_the_player_replaces_the_stand_in_name) {
+  AddMember("Luna", SkillData::CharType::Consort);
+  OpenScreen();
+  ASSERT_EQ(PlayerRecord().Name(), FamilyElement::kUnnamedPlayer);
+  // Too short, then taken by the mate.
+  for (const char* refused : {"R", "Luna"}) {
+    EnterName(Row(0), refused);
+    EXPECT_EQ(PlayerRecord().Name(), FamilyElement::kUnnamedPlayer) << refused;
+  }
+  EnterName(Row(0), "Rex");
+  EXPECT_EQ(PlayerRecord().Name(), "Rex");
+  EXPECT_EQ(Row(0)->nameText->text(), "Rex");
+  family.screen->FillContainerWithData();
+  EXPECT_EQ(Row(0)->nameInput->text(), "Rex") << "a newly built row shows the chosen name";
 }
 
 TEST_F(FamilyWorld, feeding_the_player_and_a_baby) {
@@ -183,6 +241,43 @@
   EXPECT_EQ(grown.count, 0);
 }
 
+TEST_F(FamilyWorld, feeding_the_mate_leaves_the_player_as_it_was) {
+  SkillData::CharacterSkills* mate = AddMember("Luna", SkillData::CharType::Consort);
+  Wallet().SetFood(2);
+  player->SetHealth(5);
+  OpenScreen();
+  Row(1)->feedBtn->Press();
+  EXPECT_EQ(mate->CurrentXp(), 10);
+  EXPECT_EQ(Wallet().Food(), 1);
+  EXPECT_EQ(Message().rfind("Luna: ", 0), 0u);
+  EXPECT_FLOAT_EQ(player->Health(), 5);
+  EXPECT_EQ(PlayerRecord().CurrentXp(), 0);
+}
+
+TEST_F(FamilyWorld, feeding_heals_the_player_no_further_than_the_maximum) {
+  Wallet().SetFood(1);
+  // Less is missing than the 10 points a feeding gives.
+  player->SetHealth(player->MaxHealth() - 4);
+  OpenScreen();
+  Row(0)->feedBtn->Press();
+  EXPECT_FLOAT_EQ(player->Health(), player->MaxHealth());
+  EXPECT_EQ(PlayerRecord().CurrentXp(), 2);
+  EXPECT_EQ(Wallet().Food(), 0);
+}
+
+TEST_F(FamilyWorld, the_feed_buttons_follow_the_wallet_when_rows_are_built) {
+  AddMember("Luna", SkillData::CharType::Consort);
+  AddMember("Pip", SkillData::CharType::Baby);
+  Wallet().SetFood(0);
+  OpenScreen();
+  ASSERT_EQ(family.screen->familyElements.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Row(i)->feedBtn->interactable()) << "row " << i;
+  Wallet().SetFood(1);
+  family.screen->FillContainerWithData();
+  ASSERT_EQ(family.screen->familyElements.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Row(i)->feedBtn->interactable()) << "row " << i;
+}
+
 TEST_F(FamilyWorld, a_baby_reaching_level_three_by_feeding_is_announced) {
   SkillData::CharacterSkills* baby = AddMember("Pip", SkillData::CharType::Baby);
   // Covers the 25 feedings up to level 3 and the one after them, 26 in all.
@@ -213,6 +308,36 @@
   EXPECT_FLOAT_EQ(player->MaxHealth(), before + 5);
   EXPECT_FALSE(Row(0)->addLifeSkillBtn->interactable()) << "the rebuilt row has no points left";
   EXPECT_EQ(Row(0)->lifeSkillPtsText->text(), "1");
+}
+
+TEST_F(FamilyWorld, each_skill_button_in_the_mates_row_spends_the_mates_point_on_its_own_skill) {
+  // Three points to spend, then 1 life, 4 attack and 7 energy points: the counts differ so that a
+  // mixed-up label or button shows.
+  auto record = std::make_unique<SkillData::CharacterSkills>(0, "Luna", 3, 1, 4, 7, 1, 0, SkillData::CharType::Consort,
+                                                             SkillData::Gender::Female);
+  SkillData::CharacterSkills* mate = record.get();
+  Characters().Add(std::move(record));
+  OpenScreen();
+  const auto expectPoints = [&](int life, int attack, int energy, int unspent) {
+    EXPECT_EQ(mate->LifeSkillPoints(), life);
+    EXPECT_EQ(mate->AttackSkillPoints(), attack);
+    EXPECT_EQ(mate->EnergySkillPoints(), energy);
+    EXPECT_EQ(mate->SkillPointsAvailable(), unspent);
+    const FamilyElement* row = Row(1);
+    EXPECT_EQ(row->lifeSkillPtsText->text(), std::to_string(life));
+    EXPECT_EQ(row->attackSkillPtsText->text(), std::to_string(attack));
+    EXPECT_EQ(row->energySkillPtsText->text(), std::to_string(energy));
+    for (const engine::Button* button : {row->addLifeSkillBtn, row->addAttackSkillBtn, row->addEnergySkillBtn})
+      EXPECT_EQ(button->interactable(), unspent > 0) << unspent << " points left";
+  };
+  expectPoints(1, 4, 7, 3);
+  Row(1)->addLifeSkillBtn->Press();
+  expectPoints(2, 4, 7, 2);
+  Row(1)->addAttackSkillBtn->Press();
+  expectPoints(2, 5, 7, 1);
+  Row(1)->addEnergySkillBtn->Press();
+  expectPoints(2, 5, 8, 0);
+  EXPECT_EQ(PlayerRecord().LifeSkillPoints(), 0) << "the player's own points are untouched";
 }
 
 TEST_F(FamilyWorld, the_screen_lists_player_mate_and_baby_in_order_and_stops_time_while_open) {
